In readSettings, the rule for loading a stored number into its box is written out twice: once for the game options and again for the rejoin time. State it once, so the two cannot drift apart. What gets loaded and signalled must stay the same.

The number lambda in readSettings reads a key as text, converts it with toInt in base 10, and calls setValue only when ok is true. The rejoin block repeats these steps by hand for upDown5, with its own ok and its own seconds variable. The only real difference is the section: the lambda always passes the captured section, while the rejoin time is stored under RejoinSection. Because the lambda cannot take another section, the parsing rule exists twice, and a later change to how unparsable text is treated could easily reach one copy and miss the other.

I give number a fourth parameter for the section name, defaulting to SettingsSection. A default argument cannot refer to the local variable section, but SettingsSection is a namespace-scope constant, so it is allowed there and names the same section. The calls for KeyLetters and KeyMax therefore stay as they are, and only the rejoin call passes RejoinSection. Making the section a mandatory first argument would also work, but it would repeat the same value in each game-option call. profile::readInteger looks tempting, but it returns the default for text that is not decimal, whereas the present code leaves the box unchanged, so using it would alter behaviour.

The emit of rejoinSecondsChanged has to stay outside the lambda and directly after the rejoin call. It fires even when the text does not parse, and it must report the value of the box after the read. The braces around the old block only limited the scope of ok and seconds, so they can go as well.

If RejoinSeconds holds "90", both the present and the new lines set upDown5 to 90 and emit 90. If it holds "abc" while the box shows 120, ok is false in both, the box keeps 120, and the signal carries 120. With the key absent, the fallback text of DefaultRejoinSeconds parses and is set. A test should pin down these three cases, and also that a RejoinSeconds key placed under the game options' section is ignored, since a forgotten fourth argument would read from there.

@@ -290,11 +290,13 @@
     auto text = [&](const char *key, const char *fallback) {
         return profile::readString(file, section, QLatin1String(key), QLatin1String(fallback));
     };
-    auto number = [&](const char *key, int fallback, UpDownBox *box) {
+    // The game options' section is the default; only the rejoin time names another one.
+    auto number = [&](const char *key, int fallback, UpDownBox *box,
+                      const char *from = SettingsSection) {
         bool ok = false;
-        const int value =
-            profile::readString(file, section, QLatin1String(key), QString::number(fallback))
-                .toInt(&ok, 10);
+        const int value = profile::readString(file, QLatin1String(from), QLatin1String(key),
+                                              QString::number(fallback))
+                              .toInt(&ok, 10);
         if (ok) box->setValue(value); // the box keeps it within its range
     };
     // Example: with no Playtoscore key, facts::DefaultPlayTo comes back as text and is set; with
@@ -305,17 +307,10 @@
     // Letters box.
     number(KeyLetters, facts::DefaultBonusLetters, upDown3);
     number(KeyMax, facts::DefaultMaxLetters, upDown4);
-    {
-        bool ok = false;
-        const int seconds =
-            profile::readString(file, QLatin1String(RejoinSection), QLatin1String(KeyRejoinSeconds),
-                                QString::number(facts::DefaultRejoinSeconds))
-                .toInt(&ok, 10);
-        if (ok) upDown5->setValue(seconds);
-        // Emitted whether or not the stored text parsed, so listeners always learn the box's value
-        // after a read.
-        emit rejoinSecondsChanged(rejoinSeconds());
-    }
+    number(KeyRejoinSeconds, facts::DefaultRejoinSeconds, upDown5, RejoinSection);
+    // Emitted whether or not the stored text parsed, so listeners always learn the box's value
+    // after a read.
+    emit rejoinSecondsChanged(rejoinSeconds());
     {
         const webchoice::Choice web = webchoice::read(file);
         // loadingWeb makes the toggled and valueChanged handlers skip storeWebChoice, so loading
